The Worksheet menu can jump to a step by name, but it has no way to say "the next one" or "the one before". Working through a prep file in order means finding the check mark and picking its neighbour every time, or reaching for the tab strip.

Please add Previous Step and Next Step to the Worksheet menu, with Ctrl+Page Up and Ctrl+Page Down. They should be greyed out where there is no such step, and must do nothing while the Worksheet menu is hidden. A move should follow the same rules as picking that step from the menu.

The Worksheet menu is built as one checkable item per worksheet row, and each item calls mnuStep_Click with its own fixed number. Nothing in the menu is relative to the step on screen. The program does know where the user is, because StepMenu_Check puts the check mark on step n, but that knowledge is only displayed. Someone who goes through the steps in order has to read the check mark and then choose the item beside it.

What I want is two more items in the same menu, Previous Step and Next Step, that start from the checked step. The two directions differ only in a comparison, so one helper with a forward flag can find the target for both. Everything can live in this source file: the helpers are free functions in the unnamed namespace that use public members of frm0_Prep, so the class declaration stays as it is.

The move itself should not be a second route for changing the step. The file's opening comment says that a change of step goes to the tab strip, and the strip commits the worksheet on screen and refuses steps 5 and 6 while the file has no fire management zone. If the new items call mnuStep_Click with the number they found, a commit that fails or a missing zone stops the move exactly as it stops a pick by name. Calling the dispatch directly would mean repeating those rules here, so I reject that.

For the starting point I can read either the strip's current tab or the check mark in the menu. Tabs creates the strip on first reference, which is an unwelcome side effect when all I want is to decide whether an item is grey. The check mark has no such cost, and StepMenu_Check is where it changes. CheckedStep therefore looks for the checked mnuStep item, and both the greying and the move rely on its answer, so they cannot disagree about the current step.

Plain arithmetic on the number, step plus or minus one, would be shorter. It would also build the assumption of unbroken numbering and a fixed last step into this file, although the menu is filled from the worksheet table. NeighbourStep goes through the rows instead and keeps the nearest tab number on the wanted side. The order of the rows then has no influence, and a row whose tab is 0 is skipped, since the table uses 0 for a worksheet that no tab shows.

With the strip's six steps numbered 1 to 6, take step 3 as the checked one. Today the only way forward from the menu is to click the item for step 4. With the new items, Next Step skips 1, 2 and 3, settles on 4 and calls mnuStep_Click(4), while Previous Step settles on 2. If step 6 is checked, no row has a higher tab number, so the forward search returns 0 and Next Step is grey while Previous Step leads to 5. Step 1 is the mirror image.

The state of the two items has to be refreshed whenever the check mark moves, so StepMenu_Check does it straight after CheckOnly. The other moment is ShowFileMenus, because the Worksheet menu disappears when no file is loaded. Hiding a top menu does not necessarily silence the key sequences of its items, and I would rather not depend on how a given Qt version treats that. CheckedStep therefore returns 0 when the menu action of mnuTop(3) is not visible, which disables both items.

Refreshing in both places also removes any dependence on their order. Loading a file calls ShowFileMenus(true), and the first worksheet then probably sets its check mark. If an older check mark is still present when the menus appear, the items briefly reflect that step, and the next StepMenu_Check corrects them. If the check mark comes first, ShowFileMenus picks it up when it makes the menu visible.

I leave Next Step enabled on step 4 even when the file has no zone. The items for steps 5 and 6 are not greyed for that reason here either, and the strip already gives the refusal. Greying only the relative item would make the two ways of asking for step 5 behave differently. After a refusal the check mark has not moved, so the next attempt starts again from step 4.

The captions carry no mnemonic letter. The step captions come from the table and some have a letter of their own, such as the Z in "Fire Management &Zones". A repeated letter in one menu makes Qt cycle between the matches instead of running the item, which would spoil a keystroke that works today. Ctrl+Page Up and Ctrl+Page Down are the usual pair for neighbouring sheets, and the menu shows them beside the captions. Whether a worksheet grid makes use of the same keys still has to be checked.

The new items get a control array of their own, mnuMove, instead of further numbers in mnuStep. StepMenu_Check hands the mnuStep array to CheckOnly, which unchecks every item of it and then checks one, and a command that is not a step has no place there. A separator sets the pair apart from the steps. The existing items keep their names, numbers and captions, so code that looks up mnuStep(4) still finds the same action.

A test should look up items 1 and 2 of mnuMove through MenuItem. Before a file is loaded both must be disabled, and triggering them must leave the step alone. After a load, step 1 should give a disabled Previous Step and an enabled Next Step, and triggering the latter should bring the strip to tab 2 with mnuStep(2) checked. With a zone in the file, step 6 should show the opposite state. One more case should trigger Next Step on step 4 without a zone and expect the strip to stay on 4.

@@ -3,6 +3,7 @@
  * a3PrepForms for the worksheet on screen and the tab strip for a change of step. The base window
  * creates the start screen and the tab strip through the two Make methods. Before another file is
  * opened or the program ends, the current worksheet is committed while its file is still open.
+ * Besides the steps by name, the Worksheet menu offers the step before and after the checked one.
  */
 #include "prep/frm0_Prep.h"
 
@@ -21,6 +22,7 @@
 #include "platform/widgets/Twips.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace vure {
@@ -31,6 +33,57 @@
 // Edition, Version 4" of the About text are separate literals, so a change here leaves them as
 // they are.
 const char* const kVersion = "04.4";
+
+// The numbers of the two moves in the control array "mnuMove" of the Worksheet menu.
+constexpr int kMovePrevious = 1;
+constexpr int kMoveNext = 2;
+
+// The step checked in the Worksheet menu; 0 while that menu is hidden or nothing is checked.
+int CheckedStep(const frm0_Prep& window)
+{
+    if (!window.mnuTop(3)->menuAction()->isVisible())
+        return 0;
+    for (const WorksheetRow& row : Worksheets().Rows()) {
+        const QAction* item = window.mnuStep(row.tab);
+        if (item && item->isChecked())
+            return row.tab;
+    }
+    return 0;
+}
+
+// The nearest step after the checked one (forward) or before it; 0 when there is none. The tab
+// numbers are compared, so the order of the rows in the table doesn't matter.
+int NeighbourStep(const frm0_Prep& window, bool forward)
+{
+    const int step = CheckedStep(window);
+    if (step == 0)
+        return 0;
+    int nearest = 0;
+    for (const WorksheetRow& row : Worksheets().Rows()) {
+        // No tab shows a row whose tab is 0, so it can't be moved to.
+        if (row.tab == 0 || (forward ? row.tab <= step : row.tab >= step))
+            continue;
+        if (nearest == 0 || (forward ? row.tab < nearest : row.tab > nearest))
+            nearest = row.tab;
+    }
+    return nearest;
+}
+
+// Runs the click of the neighbouring step, so a move is refused where that click is.
+void MoveStep(frm0_Prep& window, bool forward)
+{
+    const int step = NeighbourStep(window, forward);
+    if (step != 0)
+        window.mnuStep_Click(step);
+}
+
+// Enables each move only while there is a step to move to.
+void EnableStepMoves(const frm0_Prep& window)
+{
+    const QString array = QStringLiteral("mnuMove");
+    window.MenuItem(array, kMovePrevious)->setEnabled(NeighbourStep(window, false) != 0);
+    window.MenuItem(array, kMoveNext)->setEnabled(NeighbourStep(window, true) != 0);
+}
 
 } // namespace
 
@@ -72,6 +125,17 @@
                 &QAction::triggered, this, [this, n] { mnuStep_Click(n); });
     }
 
+    // The captions have no mnemonic, since it could repeat one of the step captions.
+    AddItem(steps, QStringLiteral("mnuMove"), 10, QStringLiteral("-"));
+    QAction* previous = AddItem(steps, QStringLiteral("mnuMove"), kMovePrevious,
+                                QStringLiteral("Previous Step"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [this] { MoveStep(*this, false); });
+    QAction* next =
+        AddItem(steps, QStringLiteral("mnuMove"), kMoveNext, QStringLiteral("Next Step"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [this] { MoveStep(*this, true); });
+
     AddEditMenu(QStringLiteral("Cu&t"), QStringLiteral("&Copy"), QStringLiteral("&Paste"));
     // The Edit menu is on whenever it is shown.
     mnuTop(4)->setEnabled(true);
@@ -96,6 +160,8 @@
 {
     mnuTop(3)->menuAction()->setVisible(visible);
     mnuTop(4)->menuAction()->setVisible(visible);
+    // Disables the moves with the menu hidden, so that their shortcuts are off as well.
+    EnableStepMoves(*this);
 }
 
 void frm0_Prep::Start(const QString& commandTail)
@@ -122,6 +188,8 @@
 void frm0_Prep::StepMenu_Check(int n)
 {
     CheckOnly(QStringLiteral("mnuStep"), n);
+    // The moves start from the checked step.
+    EnableStepMoves(*this);
 }
 
 frm0Start* frm0_Prep::StartForm()
